The finder tests check the cards, count and key of the play that a finder returns, but not its type. A finder that leaves the type of the beaten play in the record would therefore still pass. When a finder succeeds, the tests should confirm that the record carries the type that finder looks for, and that the classifier reads the same cards as the same type and key.

On success, a finder rewrites `io`, which arrives holding the play to beat. The closing checks of `SmallestPlayAboveTheBeat` compare `io.count` with the expected size, `io.value` with `c.key`, and the entry after the last card with -1. None of them looks at `io.type`. That matters because the type field already holds a value on entry: it is 0 for a lead, and otherwise the type of the beaten play. If a finder forgets to write the field, the record looks complete but describes the wrong kind of play.

Take a hand of four fives and four nines, where the bomb finder must top a single of key 13. The type goes in as `Single`, which is 0x1, and has to come out as `Bomb`, which is 0x1000. With the present checks, a record holding the four fives, count 4, value 4 and a -1 after the cards passes even if its type is still 0x1. With the new check it fails, because 1 is compared with 4096. When both plays share a type, as when a pair tops a pair, a forgotten type stays hidden, so the leads and the bomb and rocket cases are the useful ones here.

The expected type follows from the finder alone, so I derive it from `c.finder` with a small lookup and do not add a field to every `FindCase`. An extra field would repeat the same fact in each row and could be filled in wrongly. The lookup is a static map read with `at()`, so a new enumerator without an entry throws as soon as a successful case uses it, and cannot quietly expect 0. The scoped `Finder` names and the engine's unscoped constants can sit side by side in that map without clashing.

The second check passes the found cards to `IsValidCards`, which answers the type and fills a record. Finders and classifiers probably compute their keys in separate code, and the game depends on both giving the same key for the same cards. For 3 3 3 4 4 4 5 7 the plane finder's key is 20210: 20000 for two triples, 200 for lowest rank 2, and 4 plus 6 for the kickers. The classifier has to answer `ABT_Three_1` and 20210 as well. `IsValidCards` takes a non-const pointer, so I give it a copy of the ids. Its output record can stay unset, because the function writes zeros when it finds no play and the first candidate otherwise.

I leave `mask` out of the comparison. The finders are declared to rewrite the record, but whether they fill `mask` exactly as the classifier does still has to be checked, and a whole-record comparison would silently assume it. Cases where nothing is found need no change, since `c.found` is null there and no new play exists to classify. No table row changes, and the existing checks on count, key and terminator stay as they are.

@@ -280,6 +280,26 @@
     return 0;
 }
 
+// The play type a finder looks for, and so the one its result has to carry.
+unsigned PlayType(Finder f) {
+    // at() throws for a finder missing from this table, so a new enumerator needs an entry here.
+    static const std::map<Finder, unsigned> kTypes = {{Finder::Single, Single},
+                                                      {Finder::Couple, Couple},
+                                                      {Finder::Three, Three},
+                                                      {Finder::Three_1, Three_1},
+                                                      {Finder::Three_Couple, Three_Couple},
+                                                      {Finder::ABT_Single, ABT_Single},
+                                                      {Finder::ABT_Couple, ABT_Couple},
+                                                      {Finder::ABT_Three, ABT_Three},
+                                                      {Finder::ABT_Three_1, ABT_Three_1},
+                                                      {Finder::ABT_Three_Couple, ABT_Three_Couple},
+                                                      {Finder::Four_2, Four_2},
+                                                      {Finder::Four_2_Couple, Four_2_Couple},
+                                                      {Finder::Bomb, Bomb},
+                                                      {Finder::Rocket, BOMB_2King}};
+    return kTypes.at(f);
+}
+
 class Finders : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(Finders, SmallestPlayAboveTheBeat) {
@@ -308,6 +328,16 @@
     EXPECT_EQ(io.value, c.key);
     // The entry after the last card has to be -1, as in the records IsValidCards fills.
     EXPECT_EQ(io.cards[io.count], -1);
+    // io came in with the type of the beat, which a bomb or a rocket need not share, so the finder
+    // has to replace it.
+    const unsigned type = PlayType(c.finder);
+    EXPECT_EQ(static_cast<unsigned>(io.type), type);
+    // Classified afresh, the found cards have to make the same play with the same key.
+    std::vector<int> played(io.cards, io.cards + io.count);
+    tagUNITE_TYPE again;
+    const int read = table.IsValidCards(played.data(), static_cast<int>(played.size()), &again);
+    EXPECT_EQ(static_cast<unsigned>(read), type) << "the classifier reads another type";
+    EXPECT_EQ(again.value, io.value) << "finder and classifier disagree on the key";
 }
 
 // Type 0 means there is no play to beat. It also leaves the length of a run open: 3 to 9 then
